The wording tests should catch messages that arrive as broken text. At present, a quoted argument could be cut in the middle of a multi-byte character, or a stray non-UTF-8 byte could pass straight through, and the control character check would still be satisfied. Usage errors, the collector commands' help, the album grid and the one-line messages should have to be valid UTF-8 without control characters, including DEL and the C1 range. The one-line messages should also be checked for English parser wording. Usage errors need cases with a long multi-byte argument and an invalid byte.

The only check on the bytes of a message today is HasControl. It walks the text char by char and returns true for a value below 0x20 other than the newline. Everything from 0x20 upwards counts as fine, so the function has no opinion on whether the bytes form characters at all. For a German program that quotes typed text and uses „ and “, that is a real weakness.

The failure that matters most is a shortened quotation. These messages repeat what the user typed, and a long argument has to be cut for the first line to stay below 250 bytes. If the cut counts bytes rather than characters, it can land inside an "ü" or a "€", and the terminal then shows a replacement glyph or swallows the next character. The hostile argument cannot reveal this, because it consists of an escape sequence, 400 digits and a line break, which are all single-byte characters.

A concrete input shows the hole. Take 200 times "€", which is 600 bytes, and suppose the program cut it after 40 bytes. The message would then hold 13 whole signs and the first byte of the fourteenth. It would still begin with "Nicht erwartet: " and ten euro signs, it would be far shorter than 250 bytes, and HasControl would return false because 0xE2 is not below 0x20. Every present check would accept that text.

With the new check the same text is rejected. The prefix "sammelbilder-cli: Nicht erwartet: " takes 34 bytes and the 13 whole signs take 39, so TextFault returns "broken UTF-8 at byte 73". A correct cut after 40 characters gives 120 bytes of euro signs plus the ellipsis, which is 157 bytes with the prefix. That stays under the limit and yields an empty fault.

I replace HasControl rather than put a second function beside it. Telling C1 control characters from ordinary letters requires decoding anyway: U+009B is stored as 0xC2 0x9B, and the byte 0x9B alone also occurs inside harmless characters. Once the code points are known, the test for control characters is one condition, and it can include DEL as well. The newline stays allowed, since the texts end their lines with it.

The function returns a description instead of a bool. With EXPECT_FALSE a failure only says that something is wrong somewhere in a text whose defect may not even be visible when printed. Comparing the result with an empty string prints the kind of fault and its byte position, which is what one needs to find a bad cut.

The decoder has to be strict, or it would miss faults of its own kind. A continuation byte cannot start a character, a lead byte of 0xF8 or more is never valid, and a sequence that runs past the end of the text is broken. Overlong forms, surrogates and values above 0x10FFFF are refused too. The end-of-text comparison comes before the loop that reads the following bytes, so the loop never reads beyond the string.

I could count characters with Columns, which the program has and which gives one column per code point. But it returns only a number, and nothing in its description says what it does with malformed bytes. Comparing against Excerpt, the program's own quoting function, would be weaker still: the tests would then agree with whatever that function produces, including its mistakes. A small independent decoder in the test file is the more honest judge.

A checker that always returned an empty string would turn all these checks into decoration, so it gets a test of its own. That test pins sound German text with quotation marks, a euro sign and a flag, and then the faults one by one: escape, DEL, a C1 character, NUL, a sequence cut at the end, a sequence cut in front of an ellipsis, a lone continuation byte, an overlong newline, a surrogate, a value past the Unicode range and an impossible lead byte. The positions are part of the expectations, so an offset error in the decoder shows as well.

For the usage errors I add two arguments on the path that already handles hostile. One is the long run of euro signs. Three bytes per sign is a deliberate choice, because a cut at 40, 100, 200 or 250 bytes of the argument always falls inside a sign, whereas two-byte letters would hide any cut at an even count. The other is "kaputt" followed by the byte 0xFF, which must appear as the four visible characters \xFF. Excerpt documents that form for a byte that is not UTF-8, and the hostile case shows \x1B in the same style, so this path probably goes through it.

I do not add a case that types a C1 character. Excerpt promises escapes for control characters in general, but its description does not say whether that range is included, and I do not want a test that rests on a guess. The checker still refuses such a character wherever it turns up in a checked text.

The loop over the parser's English words stands only in the usage error test. The last test is called MessagesStayOneShortGermanLine, yet it checks the line break, the length and the control characters, and nothing there looks for English. ExpectGermanMessage therefore combines the text check with the same six words, and both tests call it. No word is dropped for the usage errors, and the one-line messages gain the check that their test's name already promises.

The help texts keep their own list of English phrases, because " of " and "The " suit running prose and were chosen for it. They only gain the text check. The grid test gains it too, for a reason of its own: its arithmetic uses Columns, which counts code points, so the widths it compares mean little if the text is malformed.

What remains is small. The decoder uses std::uint32_t, so the file should include cstdint itself. The comment at the top and the one above the usage error test describe what is checked, so both now mention UTF-8. The limits of 250 and 300 bytes stay as they are, since they bound the size of a message while the new check concerns its content.

@@ -1,11 +1,12 @@
 // The collector's commands in German: usage errors that name what was not
 // understood, help in German, counts in the right number, local times,
 // the closest album name, the grid's alignment, and messages that stay one
-// short line whatever was typed or pasted.
+// short line of sound UTF-8 whatever was typed or pasted.
 #include "tests/cli/album_test_support.h"
 
 #include "cli/album_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,16 +14,46 @@
 
 namespace {
 
-// The newline is let through because the texts checked end their lines with it. Without the cast,
-// a signed char would make the bytes of "ü" or "„" negative and so smaller than 0x20, and every
-// German message would count as holding a control character.
-bool HasControl(const std::string& text)
-{
-    for (const char c : text) {
-        if (c != '\n' && static_cast<unsigned char>(c) < 0x20)
-            return true;
-    }
-    return false;
+// What keeps `text` from being shown as it stands: "broken UTF-8 at byte 9" or "control character
+// at byte 1" for the first such place, "" for a sound text. The newline is let through because the
+// texts checked end their lines with it.
+std::string TextFault(const std::string& text)
+{
+    // The smallest code point that needs 0, 1, 2 and 3 bytes after the first one; a smaller one
+    // written with as many bytes is an overlong form, which UTF-8 forbids.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string place = " at byte " + std::to_string(at);
+        // Without the cast, a signed char would make the bytes of "ü" or "„" negative.
+        const auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(text[at + k])}; };
+        const std::uint32_t lead = byte(0);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A byte that only continues a character, one that UTF-8 never uses as a first byte, or a
+        // text that ends inside the character.
+        bool broken = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || more >= text.size() - at;
+        // The first byte carries 5, 4 or 3 bits of the code point, every further one 6.
+        std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; !broken && k <= more; ++k) {
+            broken = (byte(k) & 0xC0u) != 0x80u;
+            point = (point << 6) | (byte(k) & 0x3Fu);
+        }
+        if (broken || point < smallest[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return "broken UTF-8" + place;
+        // Besides those below the blank, DEL and U+0080 to U+009F steer a terminal too.
+        if (point != '\n' && (point < 0x20 || (point >= 0x7F && point < 0xA0)))
+            return "control character" + place;
+        at += more + 1;
+    }
+    return {};
+}
+
+// A message on standard error: sound text without the English of the parser.
+void ExpectGermanMessage(const std::string& text)
+{
+    EXPECT_EQ(TextFault(text), "") << text;
+    for (const char* english : {"Usage", "required", "expected", "Run with", "not in", "excludes"})
+        EXPECT_EQ(text.find(english), std::string::npos) << english << ": " << text;
 }
 
 std::string FirstLine(const std::string& text)
@@ -71,9 +102,32 @@
 
 }  // namespace
 
+// The check that the tests below lean on: it must tell sound text from text
+// cut inside a character or holding a control character.
+TEST(TextFault, NamesTheFirstUnreadablePlace)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"Tüte „WM“: 1,20 €, 🇩🇪 …\n", ""},
+        {"a\x1b[31m", "control character at byte 1"},
+        {"a\x7f", "control character at byte 1"},
+        {"ü\xc2\x9b", "control character at byte 2"},  // U+009B, a terminal's one-character "ESC ["
+        {std::string("ab\0c", 4), "control character at byte 2"},
+        {"Es fehlt \xe2\x82", "broken UTF-8 at byte 9"},  // "€" without its last byte
+        {"\xe2\x82" "…", "broken UTF-8 at byte 0"},       // the same before the mark of a cut
+        {"\xbc", "broken UTF-8 at byte 0"},               // "ü" without its first byte
+        {"\xc0\x8a", "broken UTF-8 at byte 0"},           // a newline in an overlong form
+        {"\xed\xa0\x80", "broken UTF-8 at byte 0"},       // half of a surrogate pair
+        {"\xf4\x90\x80\x80", "broken UTF-8 at byte 0"},   // past U+10FFFF
+        {"\xff", "broken UTF-8 at byte 0"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(TextFault(cases[i].first), cases[i].second) << "case " << i;
+}
+
 // Every usage error of album, plan and swapmeet: one German line naming
 // the word or option, then the German usage line; no English of the
-// parser, no control character.
+// parser, no control character, no broken UTF-8.
 TEST_F(AlbumCommandTest, UsageErrorsAreGermanAndNameWhatIsWrong)
 {
     // The album has to exist, so that the cases naming it can fail only by the wording of their
@@ -84,6 +138,11 @@
     // escape as the four visible characters \x1B, and the length limit on the first line holds
     // only if the digits are cut short.
     const std::string hostile = "\x1b[31m" + std::string(400, '7') + "\n";
+    // 600 bytes in characters of three: shortened after 40, 100, 200 or 250 bytes instead of after
+    // whole characters, the text would end inside one.
+    std::string euros;
+    for (int i = 0; i < 200; ++i)
+        euros += "€";
     struct TCase {
         Args Arguments;
         std::string Message;  // the first line, after "sammelbilder-cli: "
@@ -110,6 +169,11 @@
          "Aufruf: sammelbilder-cli album show"},
         {{"album", "--db", db, "show", "WM 2026", hostile},
          "Nicht erwartet: \\x1B[31m7777777777", "Aufruf: sammelbilder-cli album show"},
+        {{"album", "--db", db, "show", "WM 2026", euros},
+         "Nicht erwartet: €€€€€€€€€€", "Aufruf: sammelbilder-cli album show"},
+        // A byte that is no UTF-8 is shown as four visible characters, like the escape above.
+        {{"album", "--db", db, "show", "WM 2026", "kaputt\xff"},
+         "Nicht erwartet: kaputt\\xFF", "Aufruf: sammelbilder-cli album show"},
         {{"album", "--db"}, "„--db“ braucht einen Wert", "Aufruf: sammelbilder-cli album"},
         {{"plan", "--album", "10", "--bogus"}, "Nicht erwartet: --bogus", "Aufruf: sammelbilder-cli plan [OPTIONEN]"},
         {{"plan", "--album", "10", "--threads", "x"}, "--threads: \"x\" ist keine Zahl",
@@ -133,9 +197,7 @@
         // The size counts bytes, not characters: "ü" takes two and "„" three. The 400 digits of
         // the hostile argument alone would exceed the limit.
         EXPECT_LT(FirstLine(outcome.Err).size(), 250u);
-        EXPECT_FALSE(HasControl(outcome.Err)) << outcome.Err;
-        for (const char* english : {"Usage", "required", "expected", "Run with", "not in", "excludes"})
-            EXPECT_EQ(outcome.Err.find(english), std::string::npos) << english << ": " << outcome.Err;
+        ExpectGermanMessage(outcome.Err);
     }
 }
 
@@ -149,6 +211,7 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         const TOutcome outcome = RunCliWith(args);
         EXPECT_EQ(outcome.Status, ExitSuccess);
+        EXPECT_EQ(TextFault(outcome.Out), "") << outcome.Out;
         // The usage line may come first or follow a description; in both cases it must begin a
         // line.
         EXPECT_EQ(outcome.Out.rfind("Aufruf: sammelbilder-cli ", 0) == 0
@@ -274,6 +337,8 @@
         const std::string name = "A" + std::to_string(std::hash<std::string>{}(layout) % 1000);
         Ok({"new", name, "--layout", layout, "--packet", "1"});
         const std::string text = Ok({"show", name});
+        // The widths below are counted in code points, which only sound UTF-8 has.
+        EXPECT_EQ(TextFault(text), "") << text;
         std::size_t start = std::string::npos;
         // Skips the heading line; the rows begin after the first line break.
         std::size_t at = text.find('\n') + 1;
@@ -344,6 +409,6 @@
         // sides are then npos, but the search for the expected words above already fails on it.
         EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << outcome.Err;
         EXPECT_LT(outcome.Err.size(), 300u) << outcome.Err;
-        EXPECT_FALSE(HasControl(outcome.Err));
-    }
-}
+        ExpectGermanMessage(outcome.Err);
+    }
+}
